The tests for extending an already extended user only start from a full quota, so they cannot show that the user gains any orbits. Cover extended quotas that are partly or fully used, including the roster line and whether Extend is offered for it. Program behaviour stays as it is.

The comment in the change table says that an extended user with orbits left gains and never loses, but the case below it cannot show a gain. It starts at word 1000002199, which is counter 0 with the mark, and extends by 30000. The counter is already at its floor, so the expected word is 1000002199 again. If changed_quota returned an already extended state untouched, this case would still pass. It only proves that such a user does not lose orbits.

I keep that case, because the full quota is a real boundary, and add two starting points where the amount has to show. Word 1000032199 is counter 30000 with the mark, so extending by 10000 must give counter 20000, which is word 1000022199 and 40000 orbits left. Word 1000062199 is a used-up extended quota, and extending it by 20000 must give 1000042199 with 20000 left. An Extend that ignored extended users would leave both words as they were and fail. These rows fit the existing table, so the loop needs no change.

The roster line has a related gap. The checks next to line_allows_extend pass it fixed strings such as "extended" and "Extended (5)", so they pin down the suffix rule but not its agreement with roster_line. A user whose line ends in "extended" is not offered Extend Quota again, so the text that roster_line builds has to lead to the right answer. I therefore pass its result straight to line_allows_extend instead of adding more literals.

The new test uses the same counters with and without the mark. Word 32199 must give "Pat (30000)" and allow Extend, while 1000032199 must give "Pat (30000) - extended" and refuse it. The used-up pair, 62199 and 1000062199, does the same with 0 orbits left, where it would be easy to assume that the count decides the offer. I check the exact line as well as the answer, so a failure shows which of the two functions is wrong. The expectations follow from the documented word format and line format, so nothing outside the tests has to change.

@@ -81,6 +81,8 @@
         {"extend by nothing marks it", Change::Extend, 32199, 0, 1000032199, 30000},
         // An extended user with orbits left gains, never loses.
         {"extend an extended user", Change::Extend, 1000002199, 30000, 1000002199, 60000},
+        {"extend a part-used extended user", Change::Extend, 1000032199, 10000, 1000022199, 40000},
+        {"extend a used-up extended user", Change::Extend, 1000062199, 20000, 1000042199, 20000},
         {"extend a damaged huge counter", Change::Extend, 900000000, 10000, 1000052199, 10000},
         {"extend a damaged negative word", Change::Extend, INT_MIN, 5, 1000002199, 60000},
         {"remove clears the mark", Change::Remove, 1000012199, 0, 62199, 0},
@@ -140,3 +142,23 @@
     EXPECT_TRUE(line_allows_extend(""));
     EXPECT_TRUE(line_allows_extend("Extended (5)"));
 }
+
+// line_allows_extend must give the right answer for the lines that roster_line builds: the mark
+// decides whether Extend is offered, and the orbits left do not.
+TEST(RosterLine, OffersExtendByTheMarkAlone) {
+    struct Case {
+        int32_t word;
+        const char* line;
+        bool offered;
+    } cases[] = {
+        {32199, "Pat (30000)", true},
+        {62199, "Pat (0)", true},
+        {1000032199, "Pat (30000) - extended", false},
+        {1000062199, "Pat (0) - extended", false},
+    };
+    for (const Case& c : cases) {
+        std::string line = roster_line("Pat", c.word);
+        EXPECT_EQ(line, c.line) << c.word;
+        EXPECT_EQ(line_allows_extend(line), c.offered) << c.word;
+    }
+}
